Sounds played once are forgotten as soon as they start. When the player moves the effects slider, effects that are already playing keep their old volume, although loops follow the music slider at once. When all the channels are busy, a new sound is silently dropped, and if that sound is music it stays missing. Effects in progress should follow the effects level. With the mixer full, a new sound should replace an older one-shot, preferably of the same clip, but never a loop. Each sound should also have its own volume from its first moment.

The audio header says of levelsChanged that sounds already playing follow the player's levels. The present function keeps that promise for the master level and for loops, since it calls Mix_MasterVolume and then walks loops_ and sets each loop's channel. It does nothing for a sound started by playOnce, because nothing records which channel that sound has or what volume the caller asked for.

The same lack of knowledge explains what happens when the mixer is full. Both playOnce and startLoop pass -1 to Mix_PlayChannel, which means any free channel, and there are 32 of them. If none is free the call returns -1 and the sound is dropped. For a short effect that is a small loss. For a loop it is worse: startLoop returns without an entry in loops_, so the music is absent until something starts it again.

There is also a small ordering problem. The volume is set after Mix_PlayChannel has already started the sound. SDL_mixer mixes on its own thread, so a buffer can be mixed between the two calls at whatever volume the previous sound left on that channel. A quiet effect on a channel that was last used at 128 can begin with a loud tick.

All three problems come down to choosing the channel and remembering what is on it. I therefore want a small record per channel for one-shots: the caller's volume without the effects level, and a start number that gives their order. The number 0 means that the channel's latest sound was not a one-shot. With that record, levelsChanged can recompute the volume, and a full mixer can tell which sounds may give way.

The natural home for such a record might seem to be the class, next to loops_. However, the mixer's channels belong to the SDL_mixer library and exist once per process, not once per backend. A table beside them in the anonymous namespace matches that lifetime and leaves the header alone. Only the code that starts sounds and changes levels touches the table. The mixing thread never sees it, so it needs no lock.

I considered reserving some channels for loops with Mix_ReserveChannels. That would protect music, but it would also lower the number of effects that can overlap, and it would still drop a loop once the reserved channels and the rest ran out. Letting an older one-shot give way keeps all 32 channels open to every sound, and it changes nothing about which channel is picked while one is free: the scan takes the lowest idle channel, as SDL_mixer does itself for -1.

SDL_mixer also offers Mix_GroupOldest, which could find the oldest one-shot through channel tags. It compares start times in milliseconds, so sounds started in the same frame often tie, and the tags would not hold the volume that levelsChanged needs. Since the table is needed anyway, my own counter is simpler and gives a strict order.

Picking simply the oldest one-shot has a flaw of its own. A long jingle that began before a burst of short effects is the oldest sound, so the burst would cut it off. I therefore prefer the oldest one-shot of the same clip, which Mix_GetChunk identifies, and fall back to the oldest of any clip. In a burst of one effect the repeats then replace each other, which is hardly noticeable. If every channel holds a loop, there is no candidate, and the new sound is still dropped as it is today.

Take a one-shot at volume 0.5 with the effects level at 1. Mix_Volume gets 64. If the player lowers the effects level to 0.5 while it plays, the present levelsChanged leaves that channel at 64 until the sound ends. With the record it computes 0.5 times 0.5 and sets 32, and at an effects level of 0 it sets 0. Raising the level again restores 64, because the stored volume is the caller's own.

Now take 32 one-shots still playing when startLoop is called for a source with volume 0.5 at a music level of 0.6. Today Mix_PlayChannel returns -1 and no loop exists. With the new choice, the oldest one-shot is halted, the channel is set to 38, the loop starts there and loops_ gets its entry. The channel's one-shot record is cleared at the same time, so later effects cannot take that channel and an effects change cannot overwrite its music volume.

Both paths should go through one helper that picks the channel, clears its record, sets the volume and only then starts the chunk. Mix_PlayChannel leaves the channel volume alone, so the value set beforehand holds from the first buffer. The helper halts a displaced sound before the volume changes, so the old sound does not jump in loudness first. It can still return -1, either because no channel may be taken or because SDL_mixer refuses the chunk, so both callers keep their check.

A one-shot's record outlives its sound, and I leave it that way on purpose. An idle channel is taken whatever its record says, and changing the volume of an idle channel does no harm because every start sets it again. This avoids Mix_ChannelFinished, whose callback can run on the mixing thread and would need synchronisation. It also means that the records need no clearing when everything is halted.

The channel count has to become a constant, since the table's size, the scan and Mix_AllocateChannels must agree. The comment at the top of the file must change as well, because it says that a clip played once goes on a free channel. The handling of the master level stays as it is: it goes to the mixer as a whole, and a one-shot's record must not include it or it would count twice.

A test can run on the dummy driver with a clip long enough to keep playing. It should check that a one-shot's Mix_Volume goes from 64 to 32 when the effects level is halved, while a loop's volume stays put. It should fill 32 channels with one-shots, start a loop and find it playing, then play more one-shots and see that the loop's channel still holds its chunk. A last case should put one long clip before 31 plays of another, play the second clip once more and check that the long clip survives.

@@ -1,9 +1,11 @@
 /*
- * Plays named WAV clips through SDL_mixer, either once on a free channel or as endless loops tied
- * to the AudioSource that started them. Clips load on first request and stay cached until the
- * destructor frees them, and a loop is found again by its source's address. The effects or music
- * level is folded into each channel's volume, while the master level goes to the mixer as a whole,
- * so a change of levels has to touch both. When no device opens, nothing is loaded or played.
+ * Plays named WAV clips through SDL_mixer, either once or as endless loops tied to the AudioSource
+ * that started them. Clips load on first request and stay cached until the destructor frees them,
+ * and a loop is found again by its source's address. With every channel busy, a new sound takes
+ * the channel of an older one-shot, while a loop keeps its channel until it is stopped. The
+ * effects or music level is folded into each channel's volume, while the master level goes to the
+ * mixer as a whole, so a change of levels has to touch both. When no device opens, nothing is
+ * loaded or played.
  */
 #include "front/audio_mixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/timeline.h"
 
@@ -22,6 +25,52 @@
 // Mix_Volume would take as a query instead of a setting.
 int mixVolume(float v) {
     return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+constexpr int kChannels = 32;
+
+// The sound last played once on each channel. SDL_mixer has one set of channels per process, so
+// the records stand beside them and not in a backend. A record outlives its sound: that does no
+// harm, since an idle channel is taken whatever its record says and gets a new volume then.
+struct OneShot {
+    std::uint64_t order = 0;  // counts up with each start; 0: the channel's last sound was a loop
+    float volume = 1;         // the caller's own, without the effects level
+};
+OneShot g_oneShots[kChannels];
+std::uint64_t g_lastOrder = 0;
+
+// The older of two channels' one-shots; -1 stands for no channel yet.
+int olderOneShot(int a, int b) {
+    if (a < 0) return b;
+    return g_oneShots[b].order < g_oneShots[a].order ? b : a;
+}
+
+// The channel for a new sound: the first idle one, else one whose one-shot is cut off for it.
+// The oldest one-shot of the same clip goes first, so a burst of one effect replaces itself and
+// not a long jingle that began before it. -1 when loops hold every channel.
+int takeChannel(const Mix_Chunk* c) {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (g_oneShots[ch].order == 0) continue;
+        oldest = olderOneShot(oldest, ch);
+        if (Mix_GetChunk(ch) == c) oldestSame = olderOneShot(oldestSame, ch);
+    }
+    int ch = oldestSame >= 0 ? oldestSame : oldest;
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
+
+// Starts a chunk and returns its channel, or -1 when it could not start; `loops` is as for
+// Mix_PlayChannel. The volume is set before the start: the mixer runs on its own thread and could
+// otherwise mix the first buffer at the volume left by the channel's previous sound.
+int startChunk(Mix_Chunk* c, int loops, float volume) {
+    int ch = takeChannel(c);
+    if (ch < 0) return -1;
+    g_oneShots[ch] = {};
+    Mix_Volume(ch, mixVolume(volume));
+    return Mix_PlayChannel(ch, c, loops);
 }
 
 bool openDevice() {
@@ -47,7 +96,7 @@
     }
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "?";
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     Mix_MasterVolume(mixVolume(audio::masterVolume() * audio::levels().master));
 }
 
@@ -82,10 +131,11 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, 0);
-    // Ch is -1 when all channels are busy and the sound is dropped; passing that on would set the
-    // volume of every channel.
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume * audio::levels().effects));
+    int ch = startChunk(c, 0, volume * audio::levels().effects);
+    // Ch is -1 when the sound could not start, for one because loops hold every channel.
+    if (ch < 0) return;
+    // As for a loop, the volume is kept without the level, so levelsChanged can apply a new one.
+    g_oneShots[ch] = {++g_lastOrder, volume};
 }
 
 void MixerBackend::startLoop(const AudioSource& source) {
@@ -95,9 +145,8 @@
     stopLoop(source);
     Mix_Chunk* c = chunk(source.clip.name);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, -1);
+    int ch = startChunk(c, -1, source.volume * audio::levels().music);
     if (ch < 0) return;
-    Mix_Volume(ch, mixVolume(source.volume * audio::levels().music));
     // The volume is kept without the music level, so levelsChanged can apply a new one: 0.5 at a
     // music level of 0.6 plays at 38 of 128.
     loops_[&source] = {ch, source.volume};
@@ -124,6 +173,12 @@
 void MixerBackend::levelsChanged() {
     if (!open_) return;
     Mix_MasterVolume(mixVolume(audio::masterVolume() * audio::levels().master));
+    // Channels whose one-shot has ended are set too, which nobody hears: the next start sets the
+    // volume afresh. A loop's channel has order 0 and is left to the music level below.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const OneShot& shot = g_oneShots[ch];
+        if (shot.order != 0) Mix_Volume(ch, mixVolume(shot.volume * audio::levels().effects));
+    }
     for (const auto& [source, loop] : loops_)
         Mix_Volume(loop.channel, mixVolume(loop.volume * audio::levels().music));
 }
